Several tests in the image editor suite can pass without proving what they claim. The crop test cuts an empty picture and checks only the size. The clip file is checked only by its dimensions. The idle test never shows that its counter counts. The any-depth test tries one format, on a surface that was never drawn on. Starting over, undoing geometry changes and refusing a giant file have the same weakness. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the program itself unchanged.

I read these tests by asking of each one which broken program it would still accept. Seven places accept too much. In each of them the expected value is either already true before the call under test, or it says so little about the result that a wrong result also satisfies it. That is a fault in the tests' logic, and it can be mended here without touching the surface.

The clearest case is cropBySelection. A fresh SurfaceBench holds a plain white 40 x 30 picture, the selection runs from (4, 5) to (9, 7), and the only check on the result is that its size is 6 x 3. If CropBySelection copied the area starting at (0, 0) instead, the result would still be 6 x 3 white pixels and the test would pass.

To fix that, I draw three pixels before selecting: a red one at (4, 5), a blue one at (9, 7) made with the right button, and a red one at (10, 7), just outside the area. After a correct crop the first lands at (0, 0), the second at (5, 2), and the third is gone, so exactly one red and one blue pixel remain. A crop taken from (0, 0) would contain none of them, and its pixel at (0, 0) would be white instead of red. A crop shifted one column to the right would lose the first dot and bring in the outside one.

The clip file has the same weakness. After SaveClipToFile the test looks only at the size of the saved image, which is 4 x 3. A file holding some other 4 x 3 area passes that check. The round trip later in the test probably does not help, because it compares the pasted pixels with the file itself.

I therefore compare the file with the same 4 x 3 area of the picture, converted to RGB888 so that the format of the PNG does not matter. I also require the area's top-left pixel to be red, because two blank images would be equal as well. The comparison belongs right after the save, while the selection is only marked and the picture still holds those pixels.

The any-depth test has two problems. Its name promises any depth, but it feeds the surface a single Format_Mono picture in black and white. It also ends by checking that the surface is not modified and has nothing to undo, on a TImageEditor that nobody has drawn on. If SetImage forgot to reset either of them, both checks would still pass, because a new surface starts in that state.

I turn this test into a data-driven one, as other tests in the suite already are, and keep the black and white picture as its first row. The further rows have a red dot at (3, 1), because black and white look the same when the red and blue channels are swapped, while red would come back as blue. The rows cover a red palette at 1 bit, then Indexed8, RGB16, RGB888, RGB32 and ARGB32. Black and full red convert exactly in every one of these formats, including the 16-bit one, so no tolerance is needed.

For the second problem, each row draws a dot with the pencil and confirms that isModified and CanUndo are both true before it calls SetImage. The header promises that SetImage starts the undo list over and leaves the surface unmodified, so the final checks now observe a change from true to false. The same reasoning applies to CreateImage(7, 5): the expected tool 0 and undo count 0 mean something only if they were different before. One pencil dot gives stPencil, one undo step and the modified flag, so I confirm those three values just before the call.

After the two undos in the resize test, only the size of 20 x 12 is checked. An undo that restored the dimensions but lost the pixels would pass. UndoList is documented as keeping full copies of the picture, so I also expect the red dot at (11, 3) and blue at (0, 0).

It costs little to follow that list to its ends. A third undo gives back the 10 x 10 picture with the dot at (1, 1), and a fourth gives 100 white pixels and nothing more to undo. Four redos must then arrive at the 6 x 6 picture with its 2 x 2 red block. This also pins down that each geometry change is exactly one step, because an extra or missing step would leave the sequence at the wrong picture.

The giant file is a refusal without a counterpart. Both loaders must return false, but they would also do so if the handmade header were simply malformed, or if giant.write had written nothing, since its result is ignored. I check the number of bytes written, and then reuse the same header for an 8 x 1 picture. At 1 bit per pixel such a row takes one byte and is padded to 4, so 4 more bytes complete the file. Both loaders must accept it, which shows that the header itself is readable. I load it as a picture before loading it as a clip, so that no floating selection is pending when the picture is replaced.

The idle test expects counter.paints to be 0 after 250 ms. A filter that never receives a paint event gives the same 0, and so does a surface whose selection was never made. After the quiet period I call update on the viewport and wait with QTRY_VERIFY for the counter to rise above 0. I then require CropBySelection to succeed, which it can do only while a selection exists. Both steps come after the original check, so they cannot disturb the measured interval.

One alternative would be a separate set of control tests, but a control is useful only next to the check it supports, under the same conditions. Another would be to compare whole expected images everywhere. I prefer a few marked pixels, because a failure then names the coordinate that is wrong. I rely only on behaviour that the headers describe or the existing checks already imply, so these expectations should hold for the program as it stands. The BMP control also depends on Qt's own reader accepting a minimal file, which is ordinary BMP behaviour.

@@ -306,22 +306,45 @@
         QCOMPARE(s.editor.viewport()->size(), client);
     }
 
-    void aPictureOfAnyDepthComesBackAs24Bit()
-    {
-        TImageEditor editor;
+    void aPictureOfAnyDepthComesBackAs24Bit_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QRgb>("dot");
         QImage mono(16, 2, QImage::Format_Mono);
         // Index 0 is black and index 1 white: after fill(0), only the pixel set to 1 at (3, 1) is
         // white.
         mono.setColorTable({Black, White});
         mono.fill(0);
         mono.setPixel(3, 1, 1);
-        editor.SetImage(mono);
+        QTest::newRow("1 bit") << mono << White;
+        // A red dot also shows a mix-up of the colour channels. Black and red are exact in every
+        // format below.
+        mono.setColorTable({Black, Red});
+        QTest::newRow("1 bit, red in the palette") << mono << Red;
+        QTest::newRow("8 bits with a palette") << mono.convertToFormat(QImage::Format_Indexed8) << Red;
+        QTest::newRow("16 bits") << mono.convertToFormat(QImage::Format_RGB16) << Red;
+        QTest::newRow("24 bits") << mono.convertToFormat(QImage::Format_RGB888) << Red;
+        QTest::newRow("32 bits") << mono.convertToFormat(QImage::Format_RGB32) << Red;
+        QTest::newRow("32 bits with alpha") << mono.convertToFormat(QImage::Format_ARGB32) << Red;
+    }
+    void aPictureOfAnyDepthComesBackAs24Bit()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QRgb, dot);
+        SurfaceBench s;
+        TImageEditor& editor = s.editor;
+        // A dot drawn beforehand leaves the modified flag and an undo step for SetImage to clear.
+        editor.SetTool(stPencil);
+        s.click({5, 5});
+        QVERIFY(editor.isModified());
+        QVERIFY(editor.CanUndo());
+        editor.SetImage(picture);
         QCOMPARE(editor.GetImage().format(), QImage::Format_RGB888);
-        QCOMPARE(editor.GetImage().pixel(3, 1), White);
+        QCOMPARE(editor.GetImage().pixel(3, 1), dot);
         QCOMPARE(editor.GetImage().pixel(4, 1), Black);
         QCOMPARE(editor.GetImageWidth(), 16);
         QCOMPARE(editor.GetImageHeight(), 2);
-        // SetImage neither marks the surface modified nor adds an undo step.
+        // SetImage clears the modified flag and starts the undo list over.
         QVERIFY(!editor.isModified());
         QVERIFY(!editor.CanUndo());
     }
@@ -349,6 +372,11 @@
         // The selection from (2, 2) to (5, 4) is 4 x 3, and only those pixels go to the file.
         QVERIFY(s.editor.SaveClipToFile(clip));
         QCOMPARE(QImage(clip).size(), QSize(4, 3));
+        // They are the pixels under the selection: the rectangle's top-left corner, not a blank
+        // area of the same size.
+        const QImage corner = s.editor.GetImage().copy(2, 2, 4, 3);
+        QCOMPARE(corner.pixel(0, 0), Red);
+        QCOMPARE(QImage(clip).convertToFormat(QImage::Format_RGB888), corner);
         QVERIFY(!s.editor.SaveClipToFile(dir.filePath(QStringLiteral("no/such/clip.png"))));
         s.editor.SetTool(stPencil);
         // Loading a clip switches to the selection tool and floats the clip at the top-left; the
@@ -377,11 +405,24 @@
         header[18] = header[19] = header[22] = header[23] = char(0xA0); // 41 120 x 41 120
         header[26] = 1;
         header[28] = 1;
-        giant.write(header);
+        QCOMPARE(giant.write(header), qint64(header.size()));
         giant.close();
         // Both loaders refuse the file, the clip loader as well as the picture loader.
         QVERIFY(!s.editor.LoadImageFromFile(giant.fileName()));
         QVERIFY(!s.editor.LoadClipFromFile(giant.fileName()));
+        // The same header for a picture of 8 x 1, followed by its one row of 4 bytes, is accepted
+        // by both loaders, so the header above is not refused for being malformed.
+        header[18] = 8;
+        header[22] = 1;
+        header[19] = header[23] = 0;
+        header.append(4, '\0');
+        QFile tiny(dir.filePath(QStringLiteral("tiny.bmp")));
+        QVERIFY(tiny.open(QIODevice::WriteOnly));
+        QCOMPARE(tiny.write(header), qint64(header.size()));
+        tiny.close();
+        QVERIFY(s.editor.LoadImageFromFile(tiny.fileName()));
+        QCOMPARE(s.editor.GetImage().size(), QSize(8, 1));
+        QVERIFY(s.editor.LoadClipFromFile(tiny.fileName()));
     }
 
     void createImageStartsOver()
@@ -392,6 +433,10 @@
         // CreateImage fills the new picture with the back colour set just before it: 7 x 5 = 35
         // green pixels.
         s.editor.SetBackColor(Qt::green);
+        // The pencil's dot has left a tool, an undo step and the modified flag to start over from.
+        QCOMPARE(s.editor.Tool(), int(stPencil));
+        QCOMPARE(s.editor.GetUndoCount(), 1);
+        QVERIFY(s.editor.isModified());
         s.editor.CreateImage(7, 5);
         // It also resets the tool to 0 and clears the undo list and the modified flag.
         QCOMPARE(s.editor.Tool(), 0);
@@ -426,16 +471,44 @@
         // Two undos take back the resample and the crop and give back the 20 x 12 picture.
         s.editor.Undo();
         QCOMPARE(s.editor.GetImage().size(), QSize(20, 12));
+        // The pixels come back with the size: the dot and the new area are where Resize put them.
+        QCOMPARE(s.boundsOf(Red), QRect(11, 3, 1, 1));
+        QCOMPARE(s.at(0, 0), Blue);
+        // Two more undos take back the resize and then the dot itself.
+        s.editor.Undo();
+        QCOMPARE(s.editor.GetImage().size(), QSize(10, 10));
+        QCOMPARE(s.boundsOf(Red), QRect(1, 1, 1, 1));
+        s.editor.Undo();
+        QCOMPARE(s.count(White), 100);
+        QVERIFY(!s.editor.CanUndo());
+        // Four redos, one for each change, lead back to the resampled picture.
+        for (int step = 0; step < 4; ++step)
+            s.editor.Redo();
+        QCOMPARE(s.editor.GetImage().size(), QSize(6, 6));
+        QCOMPARE(s.boundsOf(Red), QRect(0, 0, 2, 2));
+        QVERIFY(!s.editor.CanRedo());
     }
 
     void cropBySelection()
     {
         SurfaceBench s;
+        // A red and a blue dot in opposite corners of the area to select, and a red one just
+        // outside it.
+        s.editor.SetTool(stPencil);
+        s.click({4, 5});
+        s.click({9, 7}, Qt::RightButton);
+        s.click({10, 7});
+        QCOMPARE(s.count(Red), 2);
         s.editor.SetTool(stSelection);
         s.stroke({{4, 5}, {9, 7}});
         QVERIFY(s.editor.CropBySelection());
         // The selection from (4, 5) to (9, 7) is 6 x 3.
         QCOMPARE(s.editor.GetImage().size(), QSize(6, 3));
+        // The corner dots are in the corners of the result, and the one outside is gone.
+        QCOMPARE(s.at(0, 0), Red);
+        QCOMPARE(s.at(5, 2), Blue);
+        QCOMPARE(s.count(Red), 1);
+        QCOMPARE(s.count(Blue), 1);
         s.editor.SetTool(stPencil);
         // Switching to the pencil drops the selection, so there is nothing left to crop to.
         QVERIFY(!s.editor.CropBySelection()); // nothing selected
@@ -453,6 +526,11 @@
         QTest::qWait(250);
         // A selection frame on show causes no repaint while nothing else happens.
         QCOMPARE(counter.paints, 0);
+        // The counter does see a painting when one is asked for, so the 0 above is no accident.
+        s.viewport()->update();
+        QTRY_VERIFY(counter.paints > 0);
+        // Cropping to the selection succeeds, so there was one to show while the surface idled.
+        QVERIFY(s.editor.CropBySelection());
     }
 };
 
